Time texts with fractional seconds, such as "18:00:00.250" or "07.12.2026 06:30:15.5", are rejected as malformed, although our calendar fields and date-time values hold milliseconds. A time written with that precision therefore cannot be read back at all.

Please let ParseTime and ParseDateTime accept a decimal point and one to nine digits after the seconds, kept to the millisecond. Further digits should be cut off, not rounded, so that a time never slips into the next second or day. A point without digits, or a fraction after "HH:NN", should stay malformed. Texts accepted today must give the same values.

ScanTime reads the hour, the minute and optional seconds through TextScanner, and then it fills c.hour, c.minute and c.second. It has no notion of anything smaller than a second. With "18:00:00.250" it succeeds after the second "00" and leaves the scanner at the point. ParseTime then finds that in.AtEnd() is false and returns nullopt. ParseDateTime makes the same check after the same call, so a date followed by such a time fails in the same way.

The rest of the data model is ready for more precision. CivilTime has a millisecond member, and the header promises that CivilFromDateTime rounds to whole milliseconds. Only the text side lacks it, so the natural place for the change is ScanTime, which both parsers share. Handling the suffix separately in ParseTime and ParseDateTime would duplicate the rule and invite the two to drift apart.

For the digits I reuse TextScanner::Number, because it already reports how many digits it read through its count argument. That count matters: "5" after the point means 500 ms, while "05" means 50 ms, and the plain integer 5 cannot tell them apart. A small helper, ScanFraction, scales the number up or down until it stands for three digits. Number accumulates into an int, so I allow at most nine digits. The largest value is then 999999999, which fits a 32-bit int, and nine digits also cover nanoseconds. That bound is now relevant to anyone who calls Number, so its comment should state it. A tenth digit makes Number return nullopt, and the text is malformed.

Digits past the third are truncated. Rounding would turn "23:59:59.9999" into 1000 ms, which would have to carry through the seconds, minutes and hours, and for ParseTime even out of the day. The header promises 0 <= t < 1 for a time alone, and truncation keeps that promise without any carry logic. The cost is an error of less than one millisecond, which is below what CivilTime can hold anyway.

Two examples show the difference. For "18:00:00.250" the present code gives nullopt. With the fraction read, Number returns 250 with a count of 3, no scaling happens, and the result is 64800250 ms out of 86400000, about 0.7500029. For "07.12.2026 06:30:15.5" the present code also gives nullopt, whereas afterwards the value 5 with a count of 1 is scaled to 500, and the fields are 06:30:15 plus 500 ms.

The point is only looked for after seconds have been read. "18:00.5" could mean half a minute or a typing error, and I do not want to guess, so it stays malformed. "18:00:00." fails because ScanFraction requires at least one digit. I accept only the point and not a comma, since a comma could just as well separate entries in a list. Without a fraction, millisecond stays 0, which is what the field already holds in both callers, so "18:00:00" and "18:00" give the values they give today.

Callers will notice one thing: some texts that used to give nullopt now give a value. The ini file reader tries ParseDateTime first and returns its result, so a stored value with fractional seconds is now taken as a date-time there. I consider that the desired outcome, but the existing tests still have to be checked for a case that lists such a text as malformed. The formatted texts gain no fraction. The header comment names only "HH:NN:SS" and "HH:NN"; it remains correct about those forms, and it should mention the fraction when the header is next touched.

A test should pin the scaling with one, two, three and seven digits, for example ".5" as 500, ".05" as 50 and ".1234567" as 123. It should also check that "23:59:59.999999999" stays below 1 and reads back as 999 ms. On the rejecting side it should cover "18:00:00.", "18:00.5", a ten-digit fraction and a second point after the fraction. One case with a date in front is enough to show that ParseDateTime follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between FileTime ticks (100 ns units since 1601, UTC), Unix seconds, packed DOS
  * date-times in local time, and DateTime doubles that count days from 30.12.1899. It also parses
- * and formats "DD.MM.YYYY HH:NN:SS" texts. Calendar arithmetic runs on proleptic Gregorian day
+ * and formats "DD.MM.YYYY HH:NN:SS" texts; in a parsed text the seconds may carry a decimal
+ * fraction, which is kept to the millisecond. Calendar arithmetic runs on proleptic Gregorian day
  * numbers through DaysFromCivil and CivilFromDays, reading the fields as if they were UTC. Local
  * time enters only through localtime_r, in LocalCivil, UtcOffsetAt and UnixFromLocal. Values
  * outside a format's range are clamped to its limits, while invalid DOS fields or unreadable texts
@@ -221,7 +222,8 @@
     return pos_ > start;
   }
 
-  // A run of minDigits..maxDigits decimal digits; its length in *count.
+  // A run of minDigits..maxDigits decimal digits; its length in *count. maxDigits must be at most
+  // 9, so that the value fits an int.
   std::optional<int> Number(size_t minDigits, size_t maxDigits, size_t* count = nullptr) {
     size_t n = 0;
     int value = 0;
@@ -270,7 +272,21 @@
   return c;
 }
 
-// "HH:NN:SS" or "HH:NN"; any field may have one digit.
+// The digits after the decimal point of the seconds, as whole milliseconds: "5" is 500 and "05" is
+// 50. Up to nine digits (nanoseconds) are read. Those past the third are cut off, not rounded, so
+// 23:59:59.9999 does not move into the next day.
+std::optional<int> ScanFraction(TextScanner& in) {
+  size_t digits = 0;
+  const auto fraction = in.Number(1, 9, &digits);
+  if (!fraction) return std::nullopt;
+  int milliseconds = *fraction;
+  for (; digits < 3; ++digits) milliseconds *= 10;
+  for (; digits > 3; --digits) milliseconds /= 10;
+  return milliseconds;
+}
+
+// "HH:NN:SS", "HH:NN:SS.fff" or "HH:NN"; hour, minute and second may have one digit, the fraction
+// one to nine.
 bool ScanTime(TextScanner& in, CivilTime& c) {
   const auto hour = in.Number(1, 2);
   if (!hour || !in.Skip(':')) return false;
@@ -278,11 +294,17 @@
   if (!minute) return false;
   // The seconds default to 0 when ":SS" is missing.
   std::optional<int> second = 0;
-  if (in.Skip(':')) second = in.Number(1, 2);
-  if (!second || !IsValidTime(*hour, *minute, *second)) return false;
+  std::optional<int> millisecond = 0;
+  if (in.Skip(':')) {
+    second = in.Number(1, 2);
+    // Only written seconds can carry a fraction, so "18:00.5" is malformed.
+    if (second && in.Skip('.')) millisecond = ScanFraction(in);
+  }
+  if (!second || !millisecond || !IsValidTime(*hour, *minute, *second)) return false;
   c.hour = *hour;
   c.minute = *minute;
   c.second = *second;
+  c.millisecond = *millisecond;
   return true;
 }
 
@@ -441,7 +463,8 @@
 
 std::optional<DateTime> ParseTime(std::string_view text) {
   TextScanner in(TrimBlanks(text));
-  // A time alone sits on day 0, so "06:00" gives 0.25.
+  // A time alone sits on day 0, so "06:00" gives 0.25. Even "23:59:59.999999999" stays below 1,
+  // because ScanFraction cuts it to 999 ms.
   CivilTime c{1899, 12, 30};
   if (!ScanTime(in, c) || !in.AtEnd()) return std::nullopt;
   return DateTimeFromCivil(c);
@@ -455,7 +478,8 @@
   TextScanner in(TrimBlanks(text));
   auto date = ScanDate(in, rule);
   if (!date) return std::nullopt;
-  // A date alone is accepted; otherwise at least one blank and a time must follow.
+  // A date alone is accepted; otherwise at least one blank and a time must follow, whose seconds
+  // may have a fraction.
   if (in.AtEnd()) return DateTimeFromCivil(*date);
   if (!in.SkipBlanks() || !ScanTime(in, *date) || !in.AtEnd()) return std::nullopt;
   return DateTimeFromCivil(*date);
